The tests of refused imports promise that the record and the extent stay exactly as they were, but they check less than that. The estimate tables of the last run, the nearest-station list and the station file name are not compared. The extent is compared in only one or two of its four bounds. A refused import that wiped a user's estimates would pass. Extend the refusal checks to these fields and all four bounds. Also cover unreadable station and target files over a loaded record, a name refused after an accepted one, and good imports that replace earlier tables, including that a station import empties the estimates.

The import has a strict contract: a refused file leaves `InterpolationTables` and the `StationExtent` exactly as they were. The tests enforce it by copying a loaded record, running the import and calling `ExpectSameRecord` on the copy and the original. That check is only as strong as the list of fields it compares and the values those fields hold beforehand, and both fall short today.

The comparison covers the station, column and target fields and ends with the two loaded flags. It does not compare `StationEstimates`, `TargetEstimates`, `NearestStation` or `StationFileName`. The estimates matter most, because a successful station import is documented to empty both estimate tables. They are therefore fields an import writes, although the comment above `ExpectSameRecord` says that every such field is compared.

Comparing these fields would not be enough by itself. `Loaded()` default-constructs a record and runs one station import and one target import, so its estimate tables are presumably still empty when it returns. Emptying an empty table changes nothing, and no comparison could notice it. The record needs recognisable contents in these fields before the import under test runs.

So `Loaded()` now fills them. `TargetEstimates` becomes 4 by 8, for three targets and seven columns plus the reserved row and column, and holds 7.5 throughout. `StationEstimates` becomes 5 by 8 and holds 8.5. `NearestStation` gets one entry per target after the unused slot 0, and `StationFileName` gets a name. The values need no climatic meaning; they only have to differ from what an emptied or freshly sized field would hold.

Suppose an import emptied `StationEstimates` first and then found longitude 200 in row 2. With the present checks, the table is 0 by 0 before and after and is never compared, so the test passes. With the new ones, the original is 5 by 8 and the copy is 0 by 0, so `SameTable` returns false on the shape and the test fails at the line for that table.

The extent has the same weakness. The loop over refused station files starts from `{1, 2, 3, 4}` but compares only `West` and `North`, and the off-globe cases compare only `West`. If a refused import wrote 15 into `East`, both would pass today. With all four bounds compared, the check sees 15 where it expects 2 and fails.

I put the starting values in one constant, `kExtentBefore`, and the four comparisons in one helper, `ExpectExtentUntouched`. Adding the missing comparisons at both places by hand would also work, but they already differ, one checking two bounds and the other one. A shared helper keeps them equal, and the unreadable-file case can use it too. The existing `West` and `North` checks stay in force inside it.

I considered an equality operator on `StationExtent` or on the record, but that would mean changing a production header for the sake of a test. It would also report a single failure for the whole record, whereas one expectation per field names the field that differs. I keep that style for the new fields.

The present test of an unreadable station file starts from an empty record, so it can show that nothing is loaded but not that loaded data survive. I leave it alone and put a second case beside it that starts from `Loaded()`. The target import has its own file entry point, and it gets the same case. Both compare the message with `UnreadableText(path)`, which is the declared source of that text. The target case also counts questions, since a file that cannot be read has no names to ask about.

Refusing a name has an order worth pinning. If the reference names are `a`, `b` and `C` and the file holds `A`, `B` and `C`, the first two rows each raise a question. The callback answers yes to the first and no to the second. The result must be a refusal with an empty message, two questions in row order and an unchanged record. This catches an import that empties the record's name list and refills it as names are accepted. The third name matches exactly, so the expected list does not depend on whether checking stops at the No.

The stricter refusal checks need a counterpart for success, otherwise an import that never emptied the estimates would satisfy them all. The new station case loads a smaller file over the full record: two stations and six value columns in place of four and seven. It first asserts that both estimate tables hold something, then expects both to have size 0 afterwards.

The smaller file also shows that the old tables are replaced rather than overwritten in part. `StationValues` and `StationLapse` must be 3 by 7, and leftover rows or a leftover seventh column would break that. `Pjan` begins with P, so column 6 takes the precipitation rate: 4 for the second station, whose rates are -0.5 and 4. The mark list must end with a single true at index 6.

The target case does the same with two sites over three. `TargetLapse` must become 3 by 8, with its width still set by the station file's columns, and the two rates of site `E`, -0.1 and 8, must reach columns 6 and 7. Station names and values are compared with the original record. I do not assert what a good target import does to the estimates, because its description says only that the target fields are replaced.

I likewise make no claim about the target fields after a second station import, for the same reason. The comment above `ExpectSameRecord` has to change with the rest: it should say which groups of fields are compared instead of claiming every written field, because the record also keeps what the last run was computed from, and this comparison does not cover that. The note at the top of the tests gains the extent helper. None of this touches production code, so the effect is limited to what the tests would catch.

@@ -5,7 +5,8 @@
  * and lapse rates and checks the site names against a ReferenceDataSet, asking a callback about
  * names that differ. It runs after a station import, whose columns size the target lapse table.
  * Each refused file must give a set message and leave the record and the extent exactly as they
- * were; Loaded() and ExpectSameRecord check this.
+ * were; Loaded(), ExpectSameRecord and ExpectExtentUntouched check this. The record they start
+ * from also holds estimates of a run, which only a good station import may empty.
  */
 #include "interpolation/core/station_import.h"
 
@@ -63,7 +64,7 @@
     return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
 }
 
-// Every field an import writes, compared.
+// The station, column and target fields, and the estimates of the last run, compared.
 void ExpectSameRecord(const InterpolationTables& a, const InterpolationTables& b) {
     // Tables go through SameTable and the other fields through EXPECT_EQ, so a failure names each
     // field that differs.
@@ -85,6 +86,24 @@
     EXPECT_TRUE(SameTable(a.TargetLapse, b.TargetLapse));
     EXPECT_EQ(a.StationsLoaded, b.StationsLoaded);
     EXPECT_EQ(a.TargetsLoaded, b.TargetsLoaded);
+    EXPECT_EQ(a.StationFileName, b.StationFileName);
+    // A good station import empties the two estimate tables, so a refused one that had already
+    // begun to replace the record would show here.
+    EXPECT_TRUE(SameTable(a.TargetEstimates, b.TargetEstimates));
+    EXPECT_TRUE(SameTable(a.StationEstimates, b.StationEstimates));
+    EXPECT_EQ(a.NearestStation, b.NearestStation);
+}
+
+// The extent handed to a station import that is to be refused. No import would produce these
+// values, and all four differ, so a bound that was written or swapped is seen.
+constexpr StationExtent kExtentBefore{1, 2, 3, 4};
+
+// All four bounds still as in kExtentBefore.
+void ExpectExtentUntouched(const StationExtent& e) {
+    EXPECT_EQ(e.West, kExtentBefore.West);
+    EXPECT_EQ(e.East, kExtentBefore.East);
+    EXPECT_EQ(e.South, kExtentBefore.South);
+    EXPECT_EQ(e.North, kExtentBefore.North);
 }
 
 // A record after a good station and target import, to see that a refused file leaves it alone.
@@ -97,6 +116,12 @@
     // The target names match the reference exactly, so no question is asked and an empty callback
     // is enough.
     EXPECT_TRUE(ImportTargetTable(kTargets, Reference({"A", "B", "C"}), t, {}).Ok);
+    // What a run would leave in the record, sized for 3 targets, 4 stations and 7 columns with
+    // row 0 and column 0. The values only have to differ from an emptied or a zeroed table.
+    t.StationFileName = QStringLiteral("loaded.csv");
+    t.TargetEstimates = Table::Constant(4, 8, 7.5);
+    t.StationEstimates = Table::Constant(5, 8, 8.5);
+    t.NearestStation = {0, 2, 3, 1};
     return t;
 }
 
@@ -281,15 +306,13 @@
         SCOPED_TRACE(c.what);
         const InterpolationTables before = Loaded();
         InterpolationTables t = before;
-        StationExtent e{1, 2, 3, 4};
+        StationExtent e = kExtentBefore;
         // The file name "st.csv" is passed only so that it appears in the messages.
         const StationImportResult r = ImportStationTable(QByteArrayView(c.file), t, e, "st.csv");
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Message, c.message);
         ExpectSameRecord(t, before);
-        // The extent's West and North must keep their starting values.
-        EXPECT_EQ(e.West, 1);
-        EXPECT_EQ(e.North, 4);
+        ExpectExtentUntouched(e);
     }
 }
 
@@ -302,6 +325,45 @@
     EXPECT_EQ(r.Message, "The file /nonexistent/stations.csv could not be read.");
     EXPECT_FALSE(t.StationsLoaded);
     EXPECT_EQ(t.StationCount, 0);
+}
+
+TEST(StationImport, UnreadableFileLeavesALoadedRecordAlone) {
+    const InterpolationTables before = Loaded();
+    InterpolationTables t = before;
+    StationExtent e = kExtentBefore;
+    const QString path = QStringLiteral("/nonexistent/stations.csv");
+    const StationImportResult r = ImportStationFile(path, t, e);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, UnreadableText(path));
+    ExpectSameRecord(t, before);
+    ExpectExtentUntouched(e);
+}
+
+TEST(StationImport, SecondImportReplacesTheFirstAndEmptiesTheEstimates) {
+    InterpolationTables t = Loaded();
+    // The estimates must be there before the import, or finding none afterwards shows nothing.
+    ASSERT_GT(t.TargetEstimates.size(), 0);
+    ASSERT_GT(t.StationEstimates.size(), 0);
+    StationExtent e;
+    // Fewer stations and fewer columns than kStations, so a leftover row or column would show.
+    const char* file = "Id,Lon,Lat,Alt,TL,PL,Pjan\nS1,1,41,0,-0.6,5,30\nS2,2,47,0,-0.5,4,40\n";
+    ASSERT_TRUE(ImportStationTable(file, t, e).Ok);
+    EXPECT_TRUE(t.StationsLoaded);
+    EXPECT_EQ(t.StationCount, 2);
+    EXPECT_EQ(t.ColumnCount, 6);
+    EXPECT_EQ(t.StationNames, (Names{"", "S1", "S2"}));
+    EXPECT_EQ(t.ColumnNames, (Names{"", "Lon", "Lat", "Alt", "TL", "PL", "Pjan"}));
+    EXPECT_EQ(t.ColumnNonNegative, (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(t.StationValues.rows(), 3);
+    EXPECT_EQ(t.StationValues.cols(), 7);
+    EXPECT_EQ(t.StationValues(2, 6), 40);
+    EXPECT_EQ(t.StationLapse.rows(), 3);
+    EXPECT_EQ(t.StationLapse.cols(), 7);
+    // Pjan takes the precipitation rate of S2.
+    EXPECT_EQ(t.StationLapse(2, 6), 4);
+    // The estimates came from the stations that are gone.
+    EXPECT_EQ(t.TargetEstimates.size(), 0);
+    EXPECT_EQ(t.StationEstimates.size(), 0);
 }
 
 // The limits themselves are accepted. Each is a multiple of 10, so the extent stays on them and
@@ -344,10 +406,10 @@
         // Brest is row 1 and the case row is row 2, which is the last row.
         const std::string file = std::string("Station,Lon,Lat,Alt,TLapse,PLapse,Tann,Pann\n") +
                                  "Brest,-4.5,48.4,100,-0.6,5,11.5,1100\n" + c.row + "\n";
-        StationExtent e{1, 2, 3, 4};
+        StationExtent e = kExtentBefore;
         r = ImportStationTable(QByteArrayView(file), t, e);
         // A refused station file must not touch the extent either.
-        EXPECT_EQ(e.West, 1);
+        ExpectExtentUntouched(e);
     }
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, QString::fromUtf8(c.message));
@@ -522,6 +584,58 @@
     }
 }
 
+TEST(TargetImport, NameRefusedAfterAnAcceptedOneChangesNothing) {
+    const InterpolationTables before = Loaded();
+    InterpolationTables t = before;
+    QStringList questions;
+    // Yes to the first question, No to the second. C matches and raises none.
+    const StationImportResult r =
+        ImportTargetTable(kTargets, Reference({"a", "b", "C"}), t, [&](const QString& q) {
+            questions << q;
+            return questions.size() < 2;
+        });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Message.isEmpty());
+    EXPECT_EQ(questions, (QStringList{"Name inconsistent.  [A] = [a]?", "Name inconsistent.  [B] = [b]?"}));
+    ExpectSameRecord(t, before);
+}
+
+TEST(TargetImport, UnreadableFileIsNamedAndChangesNothing) {
+    const InterpolationTables before = Loaded();
+    InterpolationTables t = before;
+    int asked = 0;
+    const QString path = QStringLiteral("/nonexistent/targets.csv");
+    const StationImportResult r =
+        ImportTargetFile(path, Reference({"A", "B", "C"}), t, [&](const QString&) {
+            ++asked;
+            return true;
+        });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, UnreadableText(path));
+    EXPECT_EQ(asked, 0);
+    ExpectSameRecord(t, before);
+}
+
+TEST(TargetImport, SecondImportReplacesTheFirst) {
+    const InterpolationTables before = Loaded();
+    InterpolationTables t = before;
+    // Two sites in place of three, so a leftover third one would show.
+    const char* file = "Site,Lon,Lat,Alt,TLapse,PLapse\nD,6.5,50,600,-0.2,7\nE,7.5,51,700,-0.1,8\n";
+    ASSERT_TRUE(ImportTargetTable(file, Reference({"D", "E"}), t, {}).Ok);
+    EXPECT_TRUE(t.TargetsLoaded);
+    EXPECT_EQ(t.TargetCount, 2);
+    EXPECT_EQ(t.TargetNames, (Names{"", "D", "E"}));
+    EXPECT_EQ(t.TargetLon[2], 7.5);
+    EXPECT_EQ(t.TargetLat[1], 50);
+    ASSERT_EQ(t.TargetLapse.rows(), 3);
+    ASSERT_EQ(t.TargetLapse.cols(), 8); // still the station file's columns
+    EXPECT_EQ(t.TargetLapse(2, 6), -0.1); // Tann
+    EXPECT_EQ(t.TargetLapse(2, 7), 8);    // Pann
+    // The stations are not part of a target import.
+    EXPECT_EQ(t.StationNames, before.StationNames);
+    EXPECT_TRUE(SameTable(t.StationValues, before.StationValues));
+}
+
 TEST(TargetImport, FirstImportRefusedLeavesNoTargets) {
     InterpolationTables t;
     StationExtent e;
